The courseware test that walks the real path from the main window is hard to follow. Its steps are buried in item lookups, event pumping and a hand-run timer that closes message boxes. Its check on the "已经是第一个学习内容！" warning also looks at both back presses together, so it does not show which press warned, although its comment says so. Make the walk read as the pupil's steps, and check that the first back press opens no box and the second opens exactly that one. If a button clicked by its command fails, the failure should name the command.

The test that starts at the main window is meant to read as a pupil's walk: open the courseware from the menu tile, go to a lesson, go back twice, leave. At present every button press in that walk is spelled out mechanically. The code passes the movie's `rootItem()` and a command name to `commandItem`, hands the result to `clickItem` together with the same movie, and then calls `settle()`. The menu tile, `btnnext` and `btnexit` repeat that sequence in full, and the two `btnprev` presses repeat it with a stored item.

The repetition has a cost beyond length. The movie has to be named twice in one statement, and nothing stops the two mentions from differing. The `settle()` call is a separate line that is easy to forget, and a forgotten one would let a check run before the queued command has taken effect. These three steps always belong together here, so I want one helper, `clickCommand`, that takes the movie and the command and does all of them in the same order.

A second weakness lies in the message box part. The test opens real modal boxes, so it needs a `QTimer` that finds the active modal `QMessageBox`, records its text and clicks a button, otherwise the click would never return. That mechanism sits in the middle of the walk, with a `QStringList` declared before it, a `start(20)` after it and a `stop()` further down. It also uses a conditional expression as a statement just to choose which button to click.

Because the list collects texts over both presses, the check is weaker than its comment. The comment says that exactly one box shows that only the second press warned. In fact one entry only shows that one of the two presses warned. Suppose the first press moves from entry 2 to entry 1 silently and the second one warns: `boxes` holds the single text "已经是第一个学习内容！". Now suppose the first press moves to entry 1 but warns, and the second press does nothing: `boxes` holds the same single text, and `currentIndex()` is 1 at both checks. The present lines accept both cases.

I therefore want the recording tied to one action at a time. A function template, `boxesDuring`, starts the timer, runs the action it is given and returns the texts collected meanwhile. With it, the first press is compared with an empty `QStringList` and the second with a list holding the one warning. In the correct case the two results are an empty list and one text, so both checks hold. In the wrong case the first result already contains the warning and the first comparison fails, which points straight at the press at fault.

I considered keeping the timer in the test and clearing `boxes` between the presses. That would sharpen the check, but it leaves all the machinery in the walk and adds one more step to remember. A small class with a `stop()` method would also work, yet its lifetime would then need a scope or an explicit call. A function that surrounds the action has neither problem, because the timer is a local variable and is destroyed when the function returns.

That lifetime matters for the rest of the walk. The present code stops the timer before it presses `btnexit`, so a box opened by the exit button is not quietly dismissed. I have to keep that property. Since `boxesDuring` surrounds only the `btnprev` presses, no timer is running at the exit press, and an unexpected box there is still not hidden. Between the two back presses there is now a short time without a timer, but only `currentIndex()` is read then, and that opens nothing.

The action must also include the event pumping, not just the mouse click. If the command is queued, the warning box may open inside `settle()` rather than inside `clickItem`. `clickCommand` contains both steps, so passing it as the action keeps the timer running for as long as a box can appear. The interval stays at 20 ms, and the choice of button stays the same: OK if the box has it, otherwise the first button. I only write that choice as a plain `if`, with a `QAbstractButton` pointer that can be followed at a glance.

One detail changes in how `btnprev` is found. Today it is looked up once and the item is reused for both presses, whereas `clickCommand` looks it up again for the second press. That is how a pupil meets the button, on the movie as it stands at that moment. The first press leaves the background movie in place, so the second lookup should give the same item. The stored item already has to be clickable at the second press for the warning to appear, so I see no new demand on the screen.

Having one place for clicks also lets a failure explain itself. When a command has no item, `clickItem` receives what is probably a null pointer and its own assertion reports that, but the assertion does not know which button was wanted. With `SCOPED_TRACE(command.toStdString())` in `clickCommand`, a failed lookup of `btnexit`, for example, carries `btnexit` in its message. The `lessonNext` item in the lesson is not passed by command, so its press keeps calling `clickItem` directly.

The comments need attention as well. The one above the timer says that going back once more after the first lesson reaches the heading and gives the warning, while the later comment has the first press reaching entry 1 and the second meeting the start. I want a single comment that tells it the second way, next to the two checks. The description at the top of the file mentions `settle()` as the way queued clicks take effect, so it should also say what the two new helpers do.

What the test must pin down is then clear from its own lines. For each edition the first `btnprev` press opens no box and leaves `currentIndex()` at 1, and the second opens exactly one box with the expected text and leaves it at 1 again. Both index checks remain, and the text compared is the same as before. The screen itself needs no change, because the stricter expectation describes what the test's comment already says about it.

@@ -5,8 +5,9 @@
  * which copies the built data into a temporary program folder, writes and loads a settings file
  * with the remember switch, volume and edition, and registers the screen's factory; open() then
  * fetches, sizes and shows the screen. settle() pumps events so commands queued by clicks take
- * effect. The last test starts from the main window, with real message boxes, for each of three
- * editions.
+ * effect. clickCommand() clicks a movie's button by its command and settles, and boxesDuring()
+ * closes the real message boxes an action opens and gives their texts. The last test uses both: it
+ * starts from the main window, with real message boxes, for each of three editions.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,41 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, at);
 }
 
+// Clicks the visible item of a command in a movie and lets the queued command take effect.
+void clickCommand(QmlMovie *movie, const QString &command)
+{
+    // A click that fails names the command it was looking for.
+    SCOPED_TRACE(command.toStdString());
+    clickItem(movie, commandItem(movie->rootItem(), command));
+    settle();
+}
+
+// Runs an action and gives the texts of the real message boxes it opened, in the order they
+// appeared. Each box is closed by its button.
+template <typename Action>
+QStringList boxesDuring(Action action)
+{
+    QStringList texts;
+    // A real modal box blocks the click that opens it. A timer polling every 20 ms records the
+    // box text and closes it so the click returns.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&texts] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        texts << box->text();
+        // Clicks OK when the box has one, and otherwise its first button.
+        QAbstractButton *button = box->button(QMessageBox::Ok);
+        if (!button)
+            button = box->buttons().first();
+        button->click();
+    });
+    closer.start(20);
+    action();
+    // The timer ends with this function, so a box opened later is not closed unseen.
+    return texts;
+}
+
 QString lessonName(const CoursewareScreen *screen)
 {
     // Gives only the lesson's file name, such as rj1_3.less, or an empty string while nothing
@@ -383,8 +419,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
         // The menu tile's command "btn_tbkj" is found in the main window's movie and clicked like
         // a pupil would.
-        clickItem(main.movie(), commandItem(main.movie()->rootItem(), QStringLiteral("btn_tbkj")));
-        settle();
+        clickCommand(main.movie(), QStringLiteral("btn_tbkj"));
         auto *s = qobject_cast<CoursewareScreen *>(ScreenRegistry::existing(QStringLiteral("CoursewareScreen")));
         ASSERT_NE(s, nullptr);
         ASSERT_TRUE(s->isVisible());
@@ -392,8 +427,7 @@
         // The edition from the fixture decides the list: each code shows its own volume 1.
         EXPECT_EQ(s->lbList->items().strings(), f.catalogueEntries(code, 1));
 
-        clickItem(s->flashbg, commandItem(s->flashbg->rootItem(), QStringLiteral("btnnext")));
-        settle();
+        clickCommand(s->flashbg, QStringLiteral("btnnext"));
         EXPECT_EQ(lessonName(s), code + QStringLiteral("1_3.less"));
         QmlMovie *lesson = s->lessonPlayer();
         ASSERT_TRUE(lesson && lesson->isLoaded());
@@ -405,35 +439,16 @@
         clickItem(lesson, next);
         EXPECT_EQ(book->property("page").toInt(), 1) << "the title page turns to the first idea";
 
-        // Back to the first lesson, then one more "上一个" reaches the heading: a real warning.
-        QStringList boxes;
-        // A real modal box blocks the click that opens it. A timer polling every 20 ms records the
-        // box text and closes it so the click returns.
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                boxes << box->text();
-                // Clicks OK when the box has one, and otherwise its first button.
-                box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->buttons().first()->click();
-            }
-        });
-        closer.start(20);
-        QQuickItem *prev = commandItem(s->flashbg->rootItem(), QStringLiteral("btnprev"));
-        // The first "btnprev" moves from entry 2 to entry 1 without a box. The second meets the
-        // start and warns.
-        clickItem(s->flashbg, prev);
-        settle();
+        // The first "btnprev" moves from entry 2 to the heading at entry 1 without a box. The
+        // second meets the start and opens exactly one real warning.
+        const auto pressPrev = [s] { clickCommand(s->flashbg, QStringLiteral("btnprev")); };
+        EXPECT_EQ(boxesDuring(pressPrev), QStringList());
         EXPECT_EQ(s->currentIndex(), 1);
-        clickItem(s->flashbg, prev);
-        settle();
-        closer.stop();
-        // Exactly one box shows that only the second press warned, and with the expected text.
-        EXPECT_EQ(boxes, QStringList{QStringLiteral("已经是第一个学习内容！")});
+        EXPECT_EQ(boxesDuring(pressPrev), QStringList{QStringLiteral("已经是第一个学习内容！")});
         EXPECT_EQ(s->currentIndex(), 1);
 
         // The movie's exit button hides the screen.
-        clickItem(s->flashbg, commandItem(s->flashbg->rootItem(), QStringLiteral("btnexit")));
-        settle();
+        clickCommand(s->flashbg, QStringLiteral("btnexit"));
         EXPECT_FALSE(s->isVisible());
     }
 }
